coordinator_read_bench always measures 100 operations per batch in the full form, so a noisy machine can only be countered with more rounds. Let TQ_BENCH_OPS set the count, from 1 to 10000, keeping 100 as the default and leaving the short form alone.

batch() knows two sizes: 8 operations in the short form and 100 otherwise. TQ_BENCH_ROUNDS only changes how many batches are measured, not how long each one lasts. A 4 KiB read against replicas that answer at once is short, so a batch of 100 is probably a small slice of time in which one stall of the machine shifts the average. A longer batch spreads such a stall over more operations, and a shorter one helps when the program runs slowly under callgrind.

I put the setting into batch() itself, next to rounds(), because the size is decided there and an environment variable is already how this program takes its options. The alternative is to raise the constant, but that makes every ordinary run longer and changes the default figures. The short form returns 8 before the variable is looked at, so the quick check keeps its length whatever the environment holds.

The size also reaches the read loop, which issues read i at offset 4096 * i. With 5000 operations the last read would start at 4096 * 4999, about 20 MB into the volume, and I would have to check that the volume is that large. Taking the index modulo default_ops keeps the reads on the 100 blocks they cover today: read 99 stays at offset 405504, and read 100 goes back to offset 0. The upper limit is there because the driver double keeps the data of every read by its request id, so 10000 reads already hold about 40 MB per batch.

With TQ_BENCH_OPS=2000 the present batch() returns 100 and the new one returns 2000. With the variable unset both return 100. A value of 0 or a text that is no number gives 1, and 50000 gives 10000. A test should pin down those limits and the short form's 8. The callgrind script reports instructions per read, so it still has to be checked whether it assumes 100 operations before anyone sets the variable there.

@@ -12,8 +12,10 @@
 // (bench/read_road_callgrind.sh) each batch is instrumented alone and
 // dumped ("read_clean", "read_unclean", "round_trip"), and the script
 // reports instructions per read over instructions per round trip.
-// TQ_BENCH_ROUNDS sets the rounds (5); the short form (TQ_BENCH_SHORT=1)
-// runs two rounds of a few operations only to prove the program runs.
+// TQ_BENCH_ROUNDS sets the rounds (5) and TQ_BENCH_OPS the operations of
+// each measured batch (100; 1 to 10000); the short form (TQ_BENCH_SHORT=1)
+// takes neither and runs two rounds of a few operations only to prove the
+// program runs.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -37,7 +39,16 @@
 using namespace std::chrono_literals;
 
 bool short_run() { return std::getenv("TQ_BENCH_SHORT") != nullptr; }
-size_t batch() { return short_run() ? 8 : 100; }
+// The operations of a batch unless TQ_BENCH_OPS says otherwise, and the
+// blocks the reads go over: a larger batch starts again at the first.
+constexpr size_t default_ops = 100;
+// The driver double keeps the data of every read, which bounds a batch.
+constexpr long max_ops = 10000;
+size_t batch() {
+  if (short_run()) return 8;
+  const char* n = std::getenv("TQ_BENCH_OPS");
+  return n ? size_t(std::clamp(std::strtol(n, nullptr, 10), 1L, max_ops)) : default_ops;
+}
 int rounds() {
   if (short_run()) return 2;
   const char* r = std::getenv("TQ_BENCH_ROUNDS");
@@ -53,7 +64,7 @@
   CALLGRIND_START_INSTRUMENTATION;
   const auto t0 = clock_type::now();
   for (size_t i = 0; i < n; ++i) {
-    f.issue(ids[i], tqd::TQD_READ, 4096 * i, 4096);
+    f.issue(ids[i], tqd::TQD_READ, 4096 * (i % default_ops), 4096);
     if (!f.kernel.wait_replies(before + i + 1)) std::abort();
   }
   const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
